When a test reads a script's result as the wrong type, the failure message names only the type that came back. A script that yields 1.5 where an int is expected reports a type and not the number, and a clip says nothing about its size, length or sound. Please make the wrong-type messages from asInt, asFloat, asClip and runClip show the value itself, with a clip summed up by its picture and sound format. runClip should also quote the script it ran, so that a failing test can be understood without a debugger. Passing tests must not notice any difference.

The three readers asInt, asFloat and asClip all build their complaint from typeDescription(value), so the message stops at the type. The Value is in hand at that moment and holds the number, text or clip that would explain the failure, but none of it reaches the output. runClip inherits the same message, because it only passes the result of run to asClip.

The location does not make up for this. EXPECT_TRUE inside asInt and asFloat records the line of the helper, not the line of the test that called it, so a test with several asInt calls gives no direct hint about which one failed. asClip is worse off in that respect, because it throws a std::runtime_error, which carries no line at all. The value is therefore the best clue available, and in runClip the script text is a second one.

Take a script "1+.5" passed through asInt. The Value holds the double 1.5, and today the message is "not an int: " followed by the type name, probably "float". With the new describeValue it continues with " (1.5)". For runClip with "TestClip(frames=33).FrameCount()", which yields 33, the exception now says "not a clip: int". It will say "not a clip: int (33)", then "from the script:" and the script on the lines below. The second message shows at once that the script ends in a count instead of a clip.

I put the wording in one file-local function, describeValue, which starts with typeDescription and appends the content in brackets. Changing typeDescription itself would be shorter, but it gives the type names used in the engine's own messages, and tests compare those messages exactly. Putting values in there would change what users read, for a need that only the tests have. An undefined value has no content, so it keeps the bare type name.

A clip needs more than one number, so describeClip turns its VideoInfo into a short summary: width, height, pixel type, frame count and rate, then the sample count, channels, sample type and audio rate. It asks hasVideo and hasAudio first and writes "no video" or "no sound" otherwise. That matters because TestClip can make a clip without a picture through video=false, and printing a size with a zero in it would be a poor way to say so. The rate is printed as num/den because Rational is exact, and a rounded decimal would blur 30000/1001. A null ClipPtr is still a clip as far as the variant is concerned, so describeValue writes "null" for it and does not dereference it.

Floats need a decision about precision. The default six digits of a stream would turn 29.97003 into 29.97, which could hide the very difference a test is about. Going to max_digits10 would print values such as 0.1 with a tail of noise. I use digits10, which is 15 for a double and keeps ordinary numbers readable. Strings are put between plain quotes without escaping, so a Windows path appears as it was written.

asInt and asFloat have the same body apart from the type, and each calls holds_alternative twice. I fold them into a small template, heldOrZero, which uses get_if once, returns the held value when the type fits, and otherwise calls ADD_FAILURE and returns T{}. For int32_t and double that is 0 and 0.0, as now. The failure stays non-fatal, so the rest of the test still runs, and the "not an int: " and "not a float: " openings stay. What disappears is the "Value of: std::holds_alternative..." preamble from EXPECT_TRUE, which said nothing useful.

For runClip I check the type there and throw directly, instead of catching what asClip throws and adding the script. ScriptError derives from std::runtime_error, so a catch around both steps could also swallow the error of a script that fails in run, and its message has to come through untouched. asClip keeps throwing std::runtime_error, because it returns a ClipPtr and a caller would most likely dereference a null one. It gets the fuller description but cannot name a script, since it receives only a Value.

No result or exception type changes, so tests that read the right type get exactly what they get today. A test of this could wrap asInt on a float value in EXPECT_NONFATAL_FAILURE and look for "(1.5)", then catch the std::runtime_error from runClip on a script returning 33 and check that it contains both "(33)" and the script text. The clip summary deserves one case with sound and one with video=false. The comment at the top of the source describes how the readers fail, so it should mention the value and the script too.

@@ -3,6 +3,7 @@
  * table plus TestClip, and a run that creates a fresh Interpreter on the shared env, loads the
  * variables given to set, then runs the text. errorOf turns a thrown ScriptError into its message.
  * asInt and asFloat record a test failure and return 0 on a wrong type, whereas asClip throws.
+ * Either way the message shows the value that came instead, and runClip's quotes the script too.
  */
 #include "engine/script/ScriptHarness.h"
 
@@ -11,11 +12,60 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+
 namespace vistrel::test {
 
 using namespace vistrel::engine;
 
 namespace {
+// A clip's picture and sound format in one line, for failure messages.
+std::string describeClip(const VideoInfo& info) {
+    std::ostringstream out;
+    if (info.hasVideo()) {
+        out << info.width << "x" << info.height << " " << pixelTypeName(info.pixelType) << ", " << info.frameCount
+            << " frames at " << info.fps.num << "/" << info.fps.den << " fps";
+    } else {
+        out << "no video";
+    }
+    if (info.hasAudio()) {
+        out << ", " << info.audioSamples << " samples x " << info.channels << " channels of "
+            << (info.sampleType == SampleType::Int16 ? "16-bit" : "float") << " sound at " << info.audioRate << " Hz";
+    } else {
+        out << ", no sound";
+    }
+    return out.str();
+}
+
+// A value's type, then what it holds in brackets: "int (33)". An undefined value is its type alone.
+std::string describeValue(const Value& value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << typeDescription(value);
+    if (const auto* clip = std::get_if<ClipPtr>(&value)) {
+        out << " (" << (*clip ? describeClip((*clip)->info()) : "null") << ")";
+    } else if (const auto* integer = std::get_if<int32_t>(&value)) {
+        out << " (" << *integer << ")";
+    } else if (const auto* number = std::get_if<double>(&value)) {
+        out << " (" << *number << ")";
+    } else if (const auto* flag = std::get_if<bool>(&value)) {
+        out << " (" << (*flag ? "true" : "false") << ")";
+    } else if (const auto* text = std::get_if<std::string>(&value)) {
+        out << " (\"" << *text << "\")";
+    }
+    return out.str();
+}
+
+// The T that value holds; for any other type a test failure is recorded and the result is zero.
+template <typename T>
+T heldOrZero(const Value& value, const char* expected) {
+    if (const T* held = std::get_if<T>(&value)) return *held;
+    ADD_FAILURE() << "not " << expected << ": " << describeValue(value);
+    return T{};
+}
+
 std::vector<FunctionDef> standardWithTestClip() {
     std::vector<FunctionDef> table = functionTable();
     table.push_back(testClipFunction());
@@ -52,7 +102,14 @@
     return interpreter.runText(text);
 }
 
-ClipPtr ScriptHarness::runClip(std::string_view text) { return asClip(run(text)); }
+ClipPtr ScriptHarness::runClip(std::string_view text) {
+    const Value value = run(text);
+    // An exception does not carry the test's line, so the script shows which call failed.
+    if (!isClip(value)) {
+        throw std::runtime_error("not a clip: " + describeValue(value) + "\nfrom the script:\n" + std::string(text));
+    }
+    return asClip(value);
+}
 
 std::string ScriptHarness::errorOf(std::string_view text, const std::string& path) {
     try {
@@ -64,17 +121,15 @@
 }
 
 int32_t asInt(const Value& value) {
-    EXPECT_TRUE(std::holds_alternative<int32_t>(value)) << "not an int: " << typeDescription(value);
-    return std::holds_alternative<int32_t>(value) ? std::get<int32_t>(value) : 0;
+    return heldOrZero<int32_t>(value, "an int");
 }
 
 double asFloat(const Value& value) {
-    EXPECT_TRUE(std::holds_alternative<double>(value)) << "not a float: " << typeDescription(value);
-    return std::holds_alternative<double>(value) ? std::get<double>(value) : 0.0;
+    return heldOrZero<double>(value, "a float");
 }
 
 ClipPtr asClip(const Value& value) {
-    if (!isClip(value)) throw std::runtime_error("not a clip: " + typeDescription(value));
+    if (!isClip(value)) throw std::runtime_error("not a clip: " + describeValue(value));
     return std::get<ClipPtr>(value);
 }
 
